A plain text file that starts with a UTF-8 byte order mark opens with those three bytes stuck to its first word, so that word cannot match its plain spelling. Such a file should open as if the mark were absent. Saving it without the mark is acceptable.

OnOpenDocument builds `text` over all of `bytes`, and the loop starts looking for line feeds at `begin` 0. Nothing between the read and the loop examines the first bytes. Some editors put EF BB BF in front of a UTF-8 text, and these bytes therefore become the start of the first line and, from there, of the first sentence. They are usually invisible on screen, but the first word is then a different string from the same word elsewhere, so looking it up probably fails for no obvious reason.

I want to drop the mark where `text` is formed, before any line is cut. Doing it in SplitIntoSentences would be wrong: that function receives lines from other callers too, does not know whether its first line starts a file, and would leave the mark in the stored lines that are shown. Narrowing the view also leaves `bytes` untouched and copies nothing. A small helper beside the other text helpers keeps the three byte values in one named place.

Take a file holding the mark followed by "He left." and a line feed, 12 bytes in total. Today `text` has 12 bytes and the first line is the mark plus "He left."; with the change `text` has 9 bytes and the first line is exactly "He left.". A file holding only the mark enters the loop once today, because 0 is less than 3, and yields a line of three stray bytes. Afterwards `text` is empty and the loop does not run, as for an empty file. A file without the mark gives the same view as before, and so does one that starts with only EF BB. The same three bytes later in the text stay, since only the start of a file can carry the mark.

The visible side effect is on saving. Storing writes each line followed by a line feed, so a marked file loses its mark when it is saved. I accept that, because the saved file reads back to the same lines, and remembering the mark would need new state in the document for little gain. A test should open a marked file and compare its lines and sentences with those of the unmarked text, and also cover a file with only the mark and one with the bytes in a later line.

@@ -39,6 +39,16 @@
 
 void TrimEnd(std::string& s) {
   while (!s.empty() && IsBlank(s.back())) s.pop_back();
+}
+
+// The bytes some editors put in front of a UTF-8 text to mark its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text behind a leading UTF-8 mark, or all of it when there is none. The same bytes further
+// on are left alone: only the start of a file can carry the mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -105,7 +115,10 @@
     ReportSaveLoadException(path, e.what(), false, false);
     return false;
   }
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The mark goes before the lines are cut, or it would stick to the first word and keep it from
+  // matching its plain spelling. Serialize writes the lines alone, so a saved text has no mark.
+  const std::string_view text = WithoutUtf8Mark(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   size_t begin = 0;
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
